`run_pair_pass` reports `base_size` and `pending_deletes` from the state in memory, even when that state is then thrown away. If a pass on another copy of the folder ends on a missing drive folder, it can report no held deletions, although the state file still has them. A pass whose save fails likewise reports counts that the next pass will not load. Both counts should describe the state that is really kept on disk, including moves kept during the pass. Moves kept while merging another copy must build on the merged state, not on the old agreed items.

`run_pair_pass` fills `base_size` and `pending_deletes` straight after `run_sync_pass`, from the `PairState` in memory. Only afterwards does it work out `keep`, and it saves the state only for a normal end, a `Hub` failure or a `Stopped` pass. For the other kinds of failure the state in memory is dropped and the file stays behind, yet the result has already been filled from the dropped one. The same mismatch arises when `save()` itself returns false.

The clearest case is another copy of the folder. `merge_instead_of_sync` empties `pending_deletes` and `pending_local_deletes` in memory before the pass begins. Suppose the loaded state has 1200 entries, 3 held deletions on the drive and 2 held local ones, and the pass ends with `RemoteMissing` before it agrees on anything. The present lines report 0 entries and 0 held deletions, while the file still holds 1200 and 5. With the counts tied to what is kept, the result gives 1200 and 5.

The second case is a failed save. Suppose a pair without a state file agrees on 40 items, keeps no move, and its save is refused. Today the result says `saved == false` together with a `base_size` of 40, but the next pass loads an empty record. I want 0 here, because nothing was kept. This is a visible change for a caller that reads the counts after a failed save, and it is intended. It matters most for held deletions: the user's answer is given to a later pass, which can only work from what the file holds.

So the rule I follow is that the counts are set at the moments when the state on disk is known to equal the state in memory. The first such moment is after the load, once the journal's moves are folded in. That also covers the early return when `confirm_pair_folder` fails, so this branch no longer needs its own assignments, and its result stays the same because nothing changes the state between the two points. The last such moment is after a save that succeeded.

There is a moment in between as well. `MoveKeeper` puts each carried-out move on disk during the pass, either as a journal line or by saving the whole state. A move can drop the entry at its target, so the number of entries can change even if the pass later ends on an I/O failure. Counts taken only at the load would then be stale. A small `MoveKeeping` that forwards to the keeper and counts after each successful `keep` closes this, and it fits the interface, which receives the state with the move already made in it. A failed `keep` leaves the counts where they were.

I considered loading the file again whenever a pass ends without a save. That would be exact, but it decodes a file that can be tens of megabytes only to obtain two numbers, and it would log a refused file's warning a second time. Taking one snapshot before the pass is simpler, but it ignores the moves. Following the keeper costs three size reads and an addition for each move.

Following the keeper only works if a kept move really leaves the pass's state on disk, and in a merging pass that does not hold today. `MoveKeeper` expects the file's seal only when the pass's state was loaded from that file as it is. The present line checks that no moves were folded in, but not that `merge_instead_of_sync` emptied the state. A move in such a pass would be appended to a journal that follows the old agreed items, and the next load would fold it into entries the pass had deliberately stopped trusting.

The keeper therefore gets an empty seal when the folder is another copy, exactly as it already does when moves were folded in. Its first kept move then saves the merged state whole, and later ones can follow that file in a journal. If no move is made, the final `save()` passes an empty `file_seal`, so `save_pair_state` compares by the file's bytes instead of by digests. That is slightly slower and only affects a merging pass. `record_pair_folder` still waits for the final save, so an interrupted merge does not record the copy early.

Passes that save normally report the same counts as before, since the state is not touched between `run_sync_pass` and the counting. `Hub` and `Stopped` ends also keep their numbers as long as the save succeeds. `PairPassResult` and the signature of `run_pair_pass` do not change, so the sync loop and the bench call it as they do now.

Tests should pin a merging pass that ends with `RemoteMissing` and still reports the stored entries and held deletions. A second one should refuse the "state" write through `state_write_check` and expect the counts of the state loaded earlier. If a merging pass can be made to carry out a move, which I still have to check because moves are probably recognised from the agreed items, a third should expect a "state" write before any "journal" write. An ordinary pass with one kept move followed by an I/O failure would cover the count in between.

@@ -39,6 +39,29 @@
   state.hold_deletions = false;
 }
 
+// The counts a pass answers with: those of `state`, which is what the disk holds now.
+void count_kept_state(PairPassResult& result, const PairState& state) {
+  result.base_size = state.entries.size();
+  result.pending_deletes = state.pending_deletes.size() + state.pending_local_deletes.size();
+}
+
+// Keeps the pass's moves through its keeper. A kept move brings the state on disk up to the one
+// the pass has, so the counts follow it: a pass that ends without a save leaves that state behind.
+class CountedMoves final : public MoveKeeping {
+ public:
+  CountedMoves(MoveKeeper& keeper, PairPassResult& result) : keeper_(keeper), result_(result) {}
+  Status keep(const PairState& state, const MoveRecord& move) override {
+    Status kept = keeper_.keep(state, move);
+    if (kept) count_kept_state(result_, state);
+    return kept;
+  }
+  Status sync() override { return keeper_.sync(); }
+
+ private:
+  MoveKeeper& keeper_;
+  PairPassResult& result_;
+};
+
 }  // namespace
 
 PairPassResult run_pair_pass(const std::filesystem::path& state_file, PassServices services, const PairInputs& pair) {
@@ -49,34 +72,40 @@
   // The moves an earlier pass kept in the journal and did not live to save whole.
   for (const MoveRecord& move : loaded.moves)
     if (!apply_move(state, move)) break;
+  // Until the pass keeps something, the state it found is the one that stays.
+  count_kept_state(result, state);
   if (services.phase_done) services.phase_done("load");
   // A folder that is not the one the state describes gets nothing done to it, and the state stays.
   const std::filesystem::path folder_record = folder_record_path(state_file);
   auto confirmed = confirm_pair_folder(services.fs, pair.pair_id, state.entries, folder_record);
   if (!confirmed) {
     result.outcome = fail(confirmed.error());
-    result.base_size = state.entries.size();
-    result.pending_deletes = state.pending_deletes.size() + state.pending_local_deletes.size();
     return result;
   }
   if (confirmed->other_copy) merge_instead_of_sync(state);
-  MoveKeeper keeper(state_file, loaded.moves.empty() ? loaded.digest : std::string(), services.state_write_check);
+  // A journal may follow the file only while the pass begins with the very state the file holds:
+  // not with moves folded in, nor with the agreed items dropped for a merge. Without the seal the
+  // first move saves the whole state.
+  const bool begins_as_filed = loaded.moves.empty() && !confirmed->other_copy;
+  MoveKeeper keeper(state_file, begins_as_filed ? loaded.digest : std::string(), services.state_write_check);
+  CountedMoves counted_moves(keeper, result);
   // The file is the one the keeper last sealed, or the one loaded: digests tell whether the pass
-  // changed anything, the record's own while the file is still the one loaded.
+  // changed anything, the record's own while the file is still the one loaded. Where the keeper
+  // has no seal, the file's bytes tell.
   const auto save = [&] {
     const bool as_loaded = !keeper.sealed().empty() && keeper.sealed() == loaded.digest;
     return save_pair_state(state_file, state, services.state_write_check, keeper.sealed(),
                            as_loaded ? std::string_view(loaded.record) : std::string_view())
         .ok();
   };
-  services.moves = &keeper;
+  services.moves = &counted_moves;
   result.outcome = run_sync_pass(services, pair, state);
-  result.base_size = state.entries.size();
-  result.pending_deletes = state.pending_deletes.size() + state.pending_local_deletes.size();
   // A stopped pass keeps what it did as far as it got, as one the server failed does.
   const bool keep = result.outcome.ok() || result.outcome.error().kind == SyncError::Kind::Hub ||
                     result.outcome.error().kind == SyncError::Kind::Stopped;
   if (keep) result.saved = save();
+  // A state that was not saved goes with the pass: the counts stay those of the one on disk.
+  if (result.saved) count_kept_state(result, state);
   // Once the state no longer trusts what the old copy agreed on, this copy is the pair's folder.
   if (confirmed->other_copy && result.saved) record_pair_folder(services.fs, folder_record);
   if (services.phase_done) services.phase_done("save");
